The hotbar only looks right with square item pictures. Each item is sized by its width alone, so a picture taller than it is wide hangs out of the bottom of its slot, and a wide one sticks to the slot's top edge. The shield's durability bar goes astray with them, because it is placed from the item's height.

Item pictures of any proportions should fit inside their slot undistorted and centred, and each item should measure as the full 48 pixel slot. The selector, the count and the durability bar must then sit where they do for a square item. Square items must look and measure as they do today.

The three hotbar items come out of one lambda in `buildItems`. It loads the picture, calls `setGraphicSize(48)`, then `updateHitbox`, and turns antialiasing off. `setGraphicSize` keeps the aspect ratio when it gets one size, so passing 48 fixes the width and lets the height follow from the picture. That is only correct for a square picture.

For a square picture nothing is wrong. A 16 by 16 image gets scale 3, its hitbox becomes 48 by 48, and the sprite covers exactly the slot it was placed at. The item pictures in use today are probably square, which explains why the code can assume it. Still, the item names come from `SongTraits`, so a new song can bring in a picture of any shape, and nothing in this code makes it fit.

Take a 16 by 32 picture as the second item. Today the scale is 3, the width is 48 and the height is 96, so the lower half of the picture lies below the slot. `buildDurabilityBar` places its inner sprite at `slot2->y + slot2->height - 10`, which is 86 pixels below the slot's top instead of 38. The bar therefore ends up outside the slot it describes.

A wide picture fails in the other direction. A 32 by 16 image gets scale 1.5 and measures 48 by 24. It fills the upper half of the slot and leaves the lower half empty. The durability bar then starts 24 - 10 = 14 pixels down, across the middle of the picture, although its comment places it 38 down for a 48 pixel item.

The first part of the remedy is to choose which side gets the 48. If `frameHeight` is greater than `frameWidth`, I pass 0 and 48 to `setGraphicSize`; otherwise I pass 48 as the width, as now. The comparison is strict, so a square picture keeps taking the call it takes today. Passing 48 for both sides would be shorter, but it would stretch the picture, and the task asks for undistorted items.

The second part is centring, and here the choice matters more. The obvious way is to move the sprite's `x` and `y` by half of the leftover space. However, the selector is placed from `slot1->x - 12` and `slot1->y - 12`, and its comment says that later moves in `Regen`, `blockArrow` and `selectFirstSlot` share that offset of 12. The count and the durability bar read `slot2`'s position too. Moving the item would drag all of these along with it.

So I keep `x` and `y` at the slot's corner and centre the picture through the sprite's `offset` instead. After `updateHitbox` I set `width` and `height` to 48 and call `centerOffsets`, which centres the frame in the hitbox as it now stands. The hitbox then stands for the slot and not for the picture. Everything that derives a place from an item gets the same numbers whatever the picture's shape is, and those other functions need no new arithmetic.

The order of these calls is important. `updateHitbox` has to come after the resize, because it works from the scale and also brings the origin up to date, and scaling happens around that origin. It also overwrites `width` and `height`, so the square box has to be written after it. `centerOffsets` comes last, since it needs the final box. I leave its default argument alone, because passing true would adjust the position, which is just what I want to avoid.

With the new lines, the 16 by 32 picture gets scale 1.5 and is drawn 24 by 48. It should stand 12 pixels in from the slot's left and right edges and fill the slot's height. `slot2->height` is 48, so the durability bar starts 38 down, and it is 48 - 10 = 38 wide. The 32 by 16 picture keeps its drawn size of 48 by 24 but gets 12 free pixels above and below, and its bar also starts 38 down.

The slot now has a meaning of its own, so I give its measures names at the top of the file: the side of 48, the inset of 9 and the step of 60. The lambda takes a slot number and works out the corner from the hotbar, which gives 9, 69 and 129 for slots 0, 1 and 2, the same offsets as the present literals. It has to capture `this` to read `hotbar`. The count's field width is the slot's side as well, so it uses the same name.

`buildDurabilityBar` needs no change in its arithmetic. It already reads the item's width and height, and these are now the slot's. Its comment does need one, because it explains `std::max` by a tiny item, and `buildItems` can no longer produce one. I keep the `std::max`, since `slot2` is a public member and its size can be changed between the two calls.

One thing still has to be checked elsewhere. If other code calls `updateHitbox` on a slot's item later, for example around the potion's ready pulse, the hitbox shrinks back to the drawn picture. If such code writes a fixed scale, a non-square picture loses its fit. Neither can matter for a square picture, whose drawn size and slot box are both 48 by 48, so the present items are safe.

A test should build the hotbar and the items with a tall, a wide and a square second item. For each it should expect `width` and `height` of 48 and a position of `hotbar->x + 69` and `hotbar->y + 9`. For the tall one both scale components should equal 48 divided by `frameHeight`, and for the other two 48 divided by `frameWidth`, which also shows that nothing is stretched.

The same test should then call `buildDurabilityBar` and expect `barInnerSprite` at 5 and 38 from `slot2`'s corner in all three cases. For a tall or wide first item, `slotSelect` should be 12 left of and 12 above `slot1`. The square case is the one that guards today's look: its scale, offset and hitbox should match what `setGraphicSize(48)` followed by `updateHitbox` gives.

@@ -26,7 +26,39 @@
 using vexel::VxTextBorderStyle;
 namespace num = platform::num;
 
-namespace {}  // namespace
+namespace {
+
+// The hotbar's slots in screen pixels: square boxes of this side. The first stands the inset
+// right of and below the bar's top left corner, each next one a step further right.
+constexpr Int SLOT_SIDE = 48;
+constexpr Int SLOT_INSET = 9;
+constexpr Int SLOT_STEP = 60;
+
+// The left edge of slot 0, 1 or 2, counted from the bar's left edge: 9, 69 or 129.
+constexpr Int slotLeft(Int slot) {
+    return SLOT_INSET + slot * SLOT_STEP;
+}
+
+// Fits an item's picture into its slot: scaled without distortion until its longer side fills
+// the slot, and centred along the shorter one. The sprite's position stays the slot's corner and
+// its hitbox becomes the whole slot, so whatever is placed from an item (the selector, the
+// count, the durability bar) stands the same for a picture of any shape.
+void fitIntoSlot(VxSprite& s) {
+    // Given one side only, setGraphicSize keeps the proportions, so it gets the longer one.
+    if (s.frameHeight > s.frameWidth)
+        s.setGraphicSize(0, SLOT_SIDE);
+    else
+        s.setGraphicSize(SLOT_SIDE);
+    // updateHitbox brings the origin up to date but measures the scaled picture, so the slot's
+    // box is written after it.
+    s.updateHitbox();
+    s.width = SLOT_SIDE;
+    s.height = SLOT_SIDE;
+    // Centres by the offset alone: moving x and y would take the selector along.
+    s.centerOffsets();
+}
+
+}  // namespace
 
 // Builds the hotbar first, since buildItems places the slots from its x and y. The returned y is
 // the bar's final top edge, so a caller can lay out around it.
@@ -42,7 +74,9 @@
 }
 
 // Needs buildHotbar to have run. The slots stand 60 apart, at 9, 69 and 129 from the bar's left
-// edge, and are added after the bar so that they draw over it.
+// edge, and are added after the bar so that they draw over it. An item's picture may have any
+// proportions: its sprite always stands at the slot's corner and measures the whole slot, with
+// the picture centred inside.
 void PlayVitals::buildItems(const SongTraits& traits) {
     // The items by song.
     const String firstItem = traits.firstItem;
@@ -52,36 +86,37 @@
     if (traits.noDamage) canTakeDamage = false;
     if (traits.snowballs) canDieFromResetButton = false;
     const String secondItem = traits.secondItem;
-    auto item = [](const String& name, Float x, Float y) {
-        Ref<VxSprite> s = image(x, y, "hudTerravox/items/" + name);
-        // Resizing comes before updateHitbox, so the width and height read later, as in
-        // buildDurabilityBar, belong to the 48 pixel item.
-        s->setGraphicSize(48);
-        s->updateHitbox();
+    auto item = [this](const String& name, Int slot) {
+        Ref<VxSprite> s =
+            image(hotbar->x + slotLeft(slot), hotbar->y + SLOT_INSET, "hudTerravox/items/" + name);
+        // The width and height read later, as in buildDurabilityBar, are the slot's.
+        fitIntoSlot(*s);
         s->antialiasing = false;
         return s;
     };
-    slot1 = item(firstItem, hotbar->x + 9, hotbar->y + 9);
+    slot1 = item(firstItem, 0);
     ctx_.screen.add(slot1);
     // A hidden first item still exists, because the selector takes its position from slot1 here
     // and in selectFirstSlot.
     if (traits.hidesFirstItem) slot1->set_visible(false);
-    slot2 = item(secondItem, hotbar->x + 69, hotbar->y + 9);
+    slot2 = item(secondItem, 1);
     slot2->set_visible(false);
     ctx_.screen.add(slot2);
     // The count is made for every song but joins the screen just for the snowball songs, so
-    // slot2count is valid for showOn either way.
-    slot2count = text(slot2->x, slot2->y + 21, 48, "16", 24, 24, 0xFFFFFFFFu, "right",
+    // slot2count is valid for showOn either way. Its field is as wide as the slot, which puts
+    // the number at the slot's right edge even when the picture is narrower.
+    slot2count = text(slot2->x, slot2->y + 21, SLOT_SIDE, "16", 24, 24, 0xFFFFFFFFu, "right",
                       VxTextBorderStyle::SHADOW, 0xFF3F3F3Fu);
     slot2count->set_borderSize(2.4);
     slot2count->set_borderQuality(0);
     slot2count->scrollFactor->set(0, 0);
     if (traits.showsSecondItem) slot2->set_visible(true);
     if (traits.snowballs) ctx_.screen.add(slot2count);
-    slot3 = item("regen_potion", hotbar->x + 129, hotbar->y + 9);
+    slot3 = item("regen_potion", 2);
     ctx_.screen.add(slot3);
     // The selector's offset of 12 is shared by the later moves in Regen, blockArrow and
-    // selectFirstSlot; changing it here alone would make the selector jump.
+    // selectFirstSlot; changing it here alone would make the selector jump. It counts from the
+    // slot's corner, which is the item's position whatever the shape of its picture.
     slotSelect = image(slot1->x - 12, slot1->y - 12, "hudTerravox/select");
     widen(*slotSelect, 3);
     slotSelect->antialiasing = false;
@@ -153,9 +188,10 @@
 void PlayVitals::buildDurabilityBar() {
     grpDurabilityBar = platform::makeRef<vexel::VxTypedGroup<VxSprite>>();
     ctx_.screen.add(grpDurabilityBar);
-    // The bar lies inside the second slot, so buildItems must run first. For a 48 pixel item it
-    // starts 5 in and 38 down and is 48 - 10 = 38 wide; std::max keeps a tiny item from asking for
-    // an empty graphic.
+    // The bar lies inside the second slot, so buildItems must run first. The item measures the
+    // whole 48 pixel slot whatever its picture's shape, so the bar starts 5 in and 38 down and is
+    // 48 - 10 = 38 wide; std::max keeps an item that was made tiny since then from asking for an
+    // empty graphic.
     barInnerSprite = platform::makeRef<VxSprite>(slot2->x + 5, slot2->y + slot2->height - 10);
     barInnerSprite->makeGraphic(
         std::max(1, num::toInt(slot2->width - 10)), 5,
